A custom total bit rate close to or below the audio rate leaves video almost nothing, or even a negative rate. Small custom totals should still give video at least half of the total, with audio lowered to make room and the total kept as chosen.

For a converted video, ComputeRates takes the audio rate from the output width alone, and a custom total then gives video whatever is left. That works for a total such as 1000, where 96 for audio leaves 904. It breaks down for small totals, because choice.customBps is only tested for being greater than 0 and is never compared with rates.audioKbps. With 96 for audio, a custom total of 90 gives a videoKbps of -6, and a total of 100 leaves video only 4. ApplyToEntry writes both rates into the queue entry as text, so a negative value would probably reach the encoder's options.

I could clamp videoKbps to a minimum, but then the sum of the two rates would exceed the total the user chose. The upload size estimate is based on totalKbps, so the user would get a larger file than asked for. Refusing small totals is not this function's job, since it has no way to report an error. Lowering audio is the better option, because it keeps the total exact and gives video a usable share. I pick from a short list of usual rates, 128, 96, 64, 48 and 32, rather than always halving the total, so that audio gets a familiar value wherever one fits.

The rule is that audio gets the highest listed rate that exceeds neither its normal rate nor half of the total. With 96 as the normal rate, a total of 90 now gives 32 for audio and 58 for video, and a total of 1000 still gives 96 and 904. The visible difference is that audio drops whenever the custom total is less than twice the normal audio rate, even where video is still positive today: a total of 150 changes from 96 and 54 to 64 and 86.

Below 64 none of the listed rates fits, so the total is split in half, with an odd kbps going to video. A total of 1 therefore leaves audio at 0, which is useless in practice but not negative. Without a custom total, the video rate still comes from VideoBitRate and audio keeps its normal rate. A test should pin down totals of 90 and 1000 at a normal audio rate of 96, the boundary at 191 and 192, and one total below 64, and check each time that the two rates add up to the custom total.

@@ -37,6 +37,18 @@
 QString sizeText(QSize size)
 {
     return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The audio rate beside a custom total: the highest usual rate, up to audioKbps, that leaves video at
+// least half of the total. A total too small for any of them is split in half.
+int audioWithinTotal(int audioKbps, int customKbps)
+{
+    static constexpr int usualRates[] = {128, 96, 64, 48, 32};
+    for (const int rate : usualRates) {
+        if (rate <= audioKbps && rate <= customKbps / 2)
+            return rate;
+    }
+    return customKbps / 2;
 }
 
 // Source resolution, and any other value, is limited at kMaxSourceWidth.
@@ -115,10 +127,14 @@
     }
     rates.output = OutputSize(probe, choice.resType, server);
     rates.audioKbps = AudioBitRate(rates.output.width(), server);
-    // A custom total keeps the audio rate and gives video the rest: 1000 with 96 for audio leaves
-    // 904.
-    rates.videoKbps = choice.customBps > 0 ? choice.customBps - rates.audioKbps
-                                           : VideoBitRate(rates.output.width(), rates.output.height());
+    // A custom total gives video what audio leaves: 1000 with 96 for audio leaves 904. A small total
+    // lowers audio first: 90 is split into 32 for audio and 58 for video.
+    if (choice.customBps > 0) {
+        rates.audioKbps = audioWithinTotal(rates.audioKbps, choice.customBps);
+        rates.videoKbps = choice.customBps - rates.audioKbps;
+    } else {
+        rates.videoKbps = VideoBitRate(rates.output.width(), rates.output.height());
+    }
     rates.totalKbps = rates.videoKbps + rates.audioKbps;
     return rates;
 }
